A finished backup takes the place of the earlier file of the same name without being opened again. If the new file does not read back as it was written, or is larger than a restore accepts, the user loses the last good backup and only finds out when restoring. Before a new backup replaces the old one, its rows should be read back from the finished file and compared, and its file size and rows per table held to the restore limits. A backup that fails should be refused with the reason and the user's file name, leaving the earlier file untouched.

At present writeFile fills the part, marks it with accountSetChecksum(out) and commits. writeBackup then switches the connection back to the previous database, restricts the mode of the part and calls OwnFile::replace. Nothing looks at the part between the commit and the replacement. The checksum is taken from the file's rows, but on the connection that marks the file and before its transaction commits, so it says nothing about what a new reader finds afterwards.

There is a second gap. BackupFile.h limits what a restore reads: kBackupMaxFileBytes for the whole file and kBackupMaxTableRows for one table, which are 4 GiB and 5,000,000 rows. The lines that write a backup never compare it with either number. An account set that has grown past one of them is therefore backed up without complaint, and each such backup replaces the previous one, although the restore refuses it.

The right moment for the check is after writeFile returns and before OwnFile::replace. By then the writing connection, a local of writeFile, is closed, so the check can open the part read-only on a connection of its own. The old file is still in place, and the existing catch block already removes the part and its journal, rolls back and restores the current database. A refusal thrown there needs no cleanup of its own.

writeFile has to hand over the checksum it marked, so it returns a QByteArray instead of void. It is local to this source, so no caller elsewhere notices. I prefer this to reading the value back out of the backup's own information table, because that would tie the check to how the checksum is stored, and the rows would then be compared with a value from the same file. The value kept in memory is independent of the file.

The obvious alternative is to call openBackup on the part, as a restore does. It checks more, including the layout and the range of ids, but its refusal says the path is no backup file, and here that path would be the temporary part, a name the user has never seen. It would also refuse sets for reasons unrelated to size or a bad write, which is a wider change than I want. I also leave its limit on the length of a single value to the restore, since the schema gives text columns sizes of their own. Another tempting comparison uses the checksum that copyAccountSet returns for the source rows. The present comment stresses that the stored checksum is of the rows as the file holds them, and two engines may well read a value slightly differently, so that comparison could refuse a sound backup.

Two examples show the difference. Take a set in which one table holds 5,000,001 rows. Today the backup succeeds and replaces yesterday's file. With the check, the count is greater than 5,000,000, so writeBackup throws a DbError naming the table, both numbers and the file the user chose, and yesterday's file stays. A table of exactly 5,000,000 rows still passes, because the limits are maxima and I compare with a plain greater-than. The file size works the same way: exactly 4 GiB is accepted and one byte more is refused.

For the other case, suppose one byte of a stored value differs when the part is read again. Today the replacement goes ahead and the mismatch surfaces at the restore. With the check, the second checksum differs from the returned one and the backup is refused. If the damage is bad enough that the engine cannot read the part at all, it throws an EngineError. I turn that into the same refusal, because engine text about a temporary file would not tell the user which backup failed. The row-limit refusal is a plain DbError, so it passes through that catch with its own wording.

All three refusals share one form: the user's file name, the reason, and a statement that an existing file of that name is unchanged. I build it with the two-argument arg, so a percent sign in a file name is not taken for a placeholder. The size check comes first because it needs no connection, then the row counts, and last the checksum, which reads every row.

The cost is a second full read of the backup. It happens after the connection has switched back to the previous database, so the set is not kept current for the extra time. I accept that cost, since a backup is made rarely and its worth lies entirely in being restorable. The read may be served from the system's cache, so it does not prove that the disk itself is sound.

A test should pin down that an ordinary backup still restores with the same rows, and that a set with one row too many in a table is refused while the earlier file keeps its bytes and no temporary part remains. The current database should also be the previous one after the refusal. The mismatch branch is harder to reach from outside, because only the switch back to the previous database runs between the write and the check, so it probably has to rest on review.

@@ -27,6 +27,12 @@
     }
 }
 
+// The refusal of a finished backup that is not put in place: with the file
+// the user named, never the part, and why.
+DbError notPutInPlace(const QString &file, const QString &why) {
+    return DbError(QStringLiteral("备份文件 %1 没有保存：%2如已有同名的备份文件，它没有改动。").arg(file, why));
+}
+
 // An empty file of the owner's only, beside the backup file, for the backup
 // being written, named with the mark of the program's temporary files. Parts
 // with that mark that an interrupted backup of that file left are removed,
@@ -44,7 +50,9 @@
     return OwnFile::makeTemporary(file);
 }
 
-void writeFile(Connection &con, const QString &dbname, const QString &part) {
+// Writes the backup of the current database into the part and closes it.
+// Gives the checksum the part is marked with.
+QByteArray writeFile(Connection &con, const QString &dbname, const QString &part) {
     Connection out;
     if (con.dialect().copyToFile(con, part)) {
         out.openFile(part);
@@ -59,8 +67,46 @@
         con.commit();
     }
     // The checksum is of the rows as the file holds them, read as a restore reads them.
-    markAsBackup(out, dbname, con.engine(), accountSetChecksum(out));
+    const QByteArray checksum = accountSetChecksum(out);
+    markAsBackup(out, dbname, con.engine(), checksum);
     out.commit();
+    return checksum;
+}
+
+// Refuses a backup with more rows in a table than a restore reads.
+void requireRowsWithinBounds(Connection &in, const QString &file) {
+    const QVector<TableDef> tables = tablesOf(in);
+    for (const TableDef &t : tables) {
+        const DataPacket counted = in.select("SELECT COUNT(*) AS n FROM " + in.dialect().quoteIdent(t.name));
+        const qlonglong rows = counted.rows[0].values[0].toLongLong();
+        if (rows > kBackupMaxTableRows)
+            throw notPutInPlace(file, QStringLiteral("表 %1 有 %2 行，超过还原时每个表最多 %3 行的限制。")
+                                          .arg(t.name)
+                                          .arg(rows)
+                                          .arg(kBackupMaxTableRows));
+    }
+}
+
+// Reads the finished part again, on a connection of its own, before it takes
+// the place of an earlier backup: it must keep to the size and the rows of a
+// table that a restore reads, and hold the rows its checksum was made of.
+void requireReadsBack(const QString &part, const QString &file, const QByteArray &expected) {
+    if (QFileInfo(part).size() > kBackupMaxFileBytes)
+        throw notPutInPlace(file, QStringLiteral("备份超过还原时最多 %1 GB 的限制。").arg(kBackupMaxFileBytes >> 30));
+    const QString differs = QStringLiteral("写入后读回的内容不正确，请检查磁盘后重新备份。");
+    QByteArray found;
+    try {
+        Connection in;
+        in.openFile(part, true);
+        in.beginReadSnapshot();
+        requireRowsWithinBounds(in, file);
+        found = accountSetChecksum(in);
+        in.commit();
+    } catch (const EngineError &) {
+        // The engine's words would name the part at best: the user is told of the file.
+        throw notPutInPlace(file, differs);
+    }
+    if (found != expected) throw notPutInPlace(file, differs);
 }
 
 void requireValidBillTypeCodes(Connection &con) {
@@ -76,8 +122,10 @@
     const QString part = partFile(file);
     try {
         con.switchDatabase(dbname);
-        writeFile(con, dbname, part);
+        const QByteArray checksum = writeFile(con, dbname, part);
         con.switchDatabase(previous);
+        // An earlier backup is given up only for one that reads back.
+        requireReadsBack(part, file, checksum);
         // A backup holds the users' password hashes: for its owner's eyes only.
         if (!OwnFile::restrictMode(part, QFile::ReadOwner | QFile::WriteOwner))
             throw DbError("无法限制文件的访问权限：" + part);
